The tests for databases that cannot be used leave commands out. Refused credentials are tried only with db init and db status, and only as key=value words. A server that is not there is tried by name in each form only with journal. Please cover db init, db status, db import and journal in both situations, with refused credentials also given as a URI, so that a wrong exit code or a leaked password is caught.

UnusableDatabaseIsSaid loops over two connection strings, one with a wrong password and one naming a folder where no server listens, and for each it runs only db init and db status. In ConnectionStringsAsLibpqTakesThem, the closing loop goes through the three ways of naming a missing server, but runs only journal on them. The two tests therefore complement each other badly: a refused password is never tried with db import or journal, and a missing server named by URI or by the PG* variables is never tried with any db command.

These gaps matter because the commands probably reach the database by different routes. In the issuing library, import goes through PgImport::begin, init through migrate_pg_schema, and journal through open_pg_journal_to_read. Each gives its own reason as a string, by return value or, for journal, through the why parameter, so one of them could get the exit code wrong or repeat the connection string while the others behave. The URI form deserves a refused case as well, because the password sits in the middle of it and a message quoting the URI would give the password away.

I extend the two existing loops rather than write a new test, since both already hold the right cases and expectations. In the first, the inner list becomes whole command lines, because journal is not a db subcommand and import needs a record file after the database. That file holds one sound row, so exit 6 can only be about the database and not about the input. I derive the refused URI from server_->uri(db_) by swapping PgServer::kPassword for the wrong one, which keeps the form the same as the one the server helper hands out. The password check now looks at standard output as well as standard error. SCOPED_TRACE names the command line, because a bare exit code would not say which of the runs failed.

Take db import with the password not-the-password: today no run covers it, so a tool that exited 4 there, or echoed the URI, would still pass. With the new loop it must exit 6, say "password authentication failed" and keep not-the-password out of both streams. Likewise, db status with an empty name and PGHOST set to the missing folder is not run today; it now has to exit 6 with "cannot connect to the database". The first test goes from four runs of the tool to twelve, and the closing loop from three to twelve. A missing socket should fail at once, so the extra time is probably small.

In the closing loop I leave the journal checks as they are, including the exact start of its JSON value. For the db commands I pin only the exit code and the message on standard error. Their JSON on failure probably has the same shape as journal's, but that still has to be checked before a test fixes its text.

@@ -69,21 +69,30 @@
   EXPECT_NE(r.out.find("3 records: 3 pending"), std::string::npos) << r.out;
 }
 
-// Refused credentials and a server that is not there, each in one line
-// that says so, and never the password.
+// Refused credentials (as key=value words and in a URI) and a server that
+// is not there, each in one line that says so, and never the password:
+// from the db commands and from journal alike.
 TEST_F(DbTool, UnusableDatabaseIsSaid) {
+  const std::string csv = dir_.write("cards.csv", "key,name\r\n1001,Ann\r\n");
+  std::string refused = server_->uri(db_);
+  refused.replace(refused.find(PgServer::kPassword), std::string(PgServer::kPassword).size(), "not-the-password");
   struct Case {
     std::string db, says;
   } cases[] = {
       {server_->conninfo(db_, "not-the-password"), "password authentication failed"},
+      {refused, "password authentication failed"},
       {"host=" + dir_.path() + " dbname=x user=ktic connect_timeout=2", "cannot connect to the database"},
   };
   for (const Case &c : cases) {
-    for (const char *command : {"init", "status"}) {
-      const auto r = ktic({"db", command, c.db});
-      EXPECT_EQ(r.exit, 6) << command;
+    const std::vector<std::string> commands[] = {
+        {"db", "init", c.db}, {"db", "status", c.db}, {"db", "import", c.db, csv}, {"journal", c.db}};
+    for (const std::vector<std::string> &words : commands) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const auto r = ktic(words);
+      EXPECT_EQ(r.exit, 6);
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("not-the-password"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("not-the-password"), std::string::npos) << r.out;
     }
   }
 }
@@ -129,7 +138,16 @@
   const std::string none = dir_.file("no-server");
   for (const std::string &db : {"host=" + none + " dbname=x user=ktic connect_timeout=2",
                                 "postgresql://ktic@/x?host=" + none + "&connect_timeout=2", std::string()}) {
-    r = run_tool(dir_.path(), "", {"--json", "journal", db}, {"PGHOST=" + none, "PGCONNECT_TIMEOUT=2"});
+    const std::vector<std::string> none_env = {"PGHOST=" + none, "PGCONNECT_TIMEOUT=2"};
+    const std::vector<std::string> db_commands[] = {
+        {"--json", "db", "init", db}, {"--json", "db", "status", db}, {"--json", "db", "import", db, csv}};
+    for (const std::vector<std::string> &command : db_commands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      r = run_tool(dir_.path(), "", command, none_env);
+      EXPECT_EQ(r.exit, 6) << r.err;
+      EXPECT_NE(r.err.find("cannot connect to the database"), std::string::npos) << r.err;
+    }
+    r = run_tool(dir_.path(), "", {"--json", "journal", db}, none_env);
     EXPECT_EQ(r.exit, 6) << db << ": " << r.err;
     EXPECT_EQ(r.out.rfind("{\"command\":\"journal\",\"result\":null,\"exit\":6,\"error\":", 0), 0u) << r.out;
     EXPECT_NE(r.err.find("cannot connect to the database"), std::string::npos) << r.err;
